The SipHash tests feed a hasher one text and then finish it. None of them adds a word directly, adds more than one thing to the same hasher, hashes a text of 256 bytes or more, or uses a byte with its highest bit set. A mistake in any of these would go unnoticed, although SipHash offers them all. Please cover them: words added one by one must give the tabulated hashes, texts with high bytes and sizes just past 256 must hash as their words do, and texts and words added in turn must combine correctly.

The present `hashOf` builds a `Hash` from `seed`, calls `add` once with a `std::string_view` and returns `finish()`. Both table tests go through it with `countedBytes(size)`, so they check one text per hasher and nothing else. That is a good check of the text path for short inputs, but the class offers more than that path.

`SipHash` has two `add` overloads, one for a `std::uint64_t` word and one for a text. The text overload is documented in terms of the first: a text is added by its words, and the last word holds the remaining bytes and the low eight bits of the size. The table tests reach the word overload only through the text overload. The documented relation between the two is therefore not stated by any check in those loops, and neither is what happens when a hasher receives several things one after another.

The inputs are also narrow. The tables cover sizes up to 16, so the largest byte value in them is 15. The remaining bytes of a short text are read through loads of several widths. If one of these loads sign-extended a byte, no table entry would show it, because none contains a byte of 128 or more. For the one-byte text 0x80, the correct single word is 0x0100000000000080, whereas a sign-extended byte would start as 0xFFFFFFFFFFFFFF80 and spoil the size byte as well.

The size has a similar gap. It goes into the highest byte of the last word, and only its low eight bits fit there. With sizes up to 16 nothing is ever cut off. At 256 bytes the last word has to be 0, since no bytes remain and the low eight bits of 256 are 0. I want sizes on both sides of that limit.

I could extend the tables with longer inputs, but that needs expected values from somewhere, and copying them from the class's own output would prove little. A better basis is the definition itself. A small helper, `wordsOf`, splits a text into words one byte at a time, lowest byte first, and ORs the size into the top byte of the last word. It uses no wide or overlapping loads, so it is unlikely to share a mistake with the class. A second helper, `hashOfWords`, feeds those words to a fresh hasher through the word overload.

The helper must itself be trustworthy, so I tie it to the tables first. In both loops, the words of each counted text have to give the same `hashes[size]` as the text does. For size 9, `wordsOf` gives 0x0706050403020100 and then 0x0900000000000008. Today only the nine-byte text is compared with `hashes[9]`; afterwards, adding these two words separately is compared with it too. The empty text gives one word of value 0, which matches the rule that there is always a last word.

With that anchor in place, one loop covers both the high bytes and the long sizes. It takes views that start at byte 128 of a counted string and have sizes from 0 to 258. The short views then consist entirely of bytes with the highest bit set, and the sizes pass 256. At size 257 the one remaining byte is 0x80 again, because `countedBytes` wraps after 255, and the last word is 0x0100000000000080. The string needs 128 + 258 = 386 bytes so that no view is cut short. In `wordsOf` each character goes through `unsigned char` before it is widened; otherwise the helper could contain the very sign extension it should detect.

For several adds on one hasher, I let `hashOf` take any number of parts and add them in order with a fold expression. With a single argument it does what it does now, so the other single-text calls keep their meaning. A `std::string` argument still converts to `std::string_view` inside `add`, and a `std::uint64_t` matches the word overload exactly. I prefer this to a separate helper for sequences, which would repeat the same seed, add and finish steps.

The sequence test adds the text "front", then a word, then the text "the text behind". The first text is one word, 0x050000746E6F7266, and the second, with 15 bytes, is two words. The expected hash is therefore that of four words, each added on its own. This is an equality, so it pins the order of the parts and the closing word of each text, where a mere inequality between two sequences would allow many wrong results.

Nothing in the class has to change: as far as I can derive from its code, every new expectation follows from the documented behaviour. I use one and three rounds for the new tests, because the round count does not affect how a text is split, and the two and four round table still checks the words. Besides the `<vector>` include for the word lists, the opening comment needs attention, because it counts two further tests and would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the SipHash template, whose two arguments are round counts, against fixed tables of
  * hashes for inputs of 0 to 16 bytes. Both the seed and the input bytes count up from zero. hashOf
- * makes the seed, add, finish sequence that the tests rely on. Two further tests require that
- * hashing a view into a longer string reads nothing around it, and that each of the two seed words
- * changes the result.
+ * makes the seed, add, finish sequence that the tests rely on, and hashOfWords makes it for words.
+ * Further tests require that hashing a view into a longer string reads nothing around it, that a
+ * text hashes as the words that wordsOf makes of it, that texts and words can be added in turn, and
+ * that each of the two seed words changes the result.
  */
 #include "lookup/SipHash.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace consolidator {
 namespace {
@@ -28,12 +30,32 @@
   return bytes;
 }
 
+// Splits a text into the words that SipHash defines for it, byte by byte and lowest byte first. The
+// highest byte of the last word holds the low eight bits of the size, as the shift drops the others.
+std::vector<std::uint64_t> wordsOf(std::string_view text) {
+  std::vector<std::uint64_t> words(text.size() / 8 + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+    words[i / 8] |= byte << (8U * (i % 8));
+  }
+  words.back() |= static_cast<std::uint64_t>(text.size()) << 56U;
+  return words;
+}
+
+// Hashes words that are added one by one.
 template <typename Hash>
-std::uint64_t hashOf(std::string_view text) {
-  // Each text gets a fresh hasher, a single add of the whole text and then finish for the 64-bit
-  // result.
+std::uint64_t hashOfWords(const std::vector<std::uint64_t>& words) {
   Hash hash(seed);
-  hash.add(text);
+  for (const std::uint64_t word : words) hash.add(word);
+  return hash.finish();
+}
+
+template <typename Hash, typename... Parts>
+std::uint64_t hashOf(const Parts&... parts) {
+  // Each call gets a fresh hasher, one add for each text or word in order and then finish for the
+  // 64-bit result.
+  Hash hash(seed);
+  (hash.add(parts), ...);
   return hash.finish();
 }
 
@@ -47,7 +69,9 @@
   // Entry n of the table is the hash of the first n counted bytes, from the empty text up to 16
   // bytes.
   for (std::size_t size = 0; size < hashes.size(); ++size) {
-    EXPECT_EQ((hashOf<SipHash<2, 4>>(countedBytes(size))), hashes[size]) << size;
+    const std::string text = countedBytes(size);
+    EXPECT_EQ((hashOf<SipHash<2, 4>>(text)), hashes[size]) << size;
+    EXPECT_EQ((hashOfWords<SipHash<2, 4>>(wordsOf(text))), hashes[size]) << size;
   }
 }
 
@@ -59,7 +83,9 @@
       0x78A384B157B4D9A2U, 0x306F760C1229FFA7U, 0x605AA111C0F95D34U, 0xD320D86D2A519956U,
       0xCC4FDD1A7D908B66U};
   for (std::size_t size = 0; size < hashes.size(); ++size) {
-    EXPECT_EQ((hashOf<SipHash<1, 3>>(countedBytes(size))), hashes[size]) << size;
+    const std::string text = countedBytes(size);
+    EXPECT_EQ((hashOf<SipHash<1, 3>>(text)), hashes[size]) << size;
+    EXPECT_EQ((hashOfWords<SipHash<1, 3>>(wordsOf(text))), hashes[size]) << size;
   }
 }
 
@@ -76,6 +102,27 @@
   }
 }
 
+TEST(SipHash, HashesHighBytesAndLongTextsAsTheirWords) {
+  // The views start at byte 128, so the short ones hold only bytes with the highest bit set. From
+  // 256 bytes on, the size no longer fits into its byte of the last word.
+  const std::string bytes = countedBytes(386);
+  for (std::size_t size = 0; size <= 258; ++size) {
+    const std::string_view text = std::string_view(bytes).substr(128, size);
+    EXPECT_EQ((hashOf<SipHash<1, 3>>(text)), (hashOfWords<SipHash<1, 3>>(wordsOf(text)))) << size;
+  }
+}
+
+TEST(SipHash, AddsTextsAndWordsInTurn) {
+  const std::string_view first = "front";
+  const std::uint64_t word = 0x0123456789ABCDEFU;
+  const std::string_view second = "the text behind";
+  // Each text ends with its own last word, also when more is added after it.
+  std::vector<std::uint64_t> words = wordsOf(first);
+  words.push_back(word);
+  for (const std::uint64_t next : wordsOf(second)) words.push_back(next);
+  EXPECT_EQ((hashOf<SipHash<1, 3>>(first, word, second)), (hashOfWords<SipHash<1, 3>>(words)));
+}
+
 TEST(SipHash, DependsOnBothWordsOfTheSeed) {
   const auto hashWith = [](const HashSeed& other) {
     SipHash<1, 3> hash(other);
